Apply Inspector takes only finished numbers. To move an object 2 units further along X, or to halve a colour channel, the user has to read the current value, do the arithmetic and type the result.

The transform, colour, intensity and Range/FOV boxes should also accept an entry relative to the object's present value: "+=2", "-=2", "*=2" or "/=2". Plain entries, including "+2" and "-2", keep their present meaning, and the existing limits still hold. A relative entry with an unreadable number, a division by zero or an overflowing result leaves the value as it is.

applyInspectorFields goes through the value boxes one by one. For each box that edited reports as changed, it asks getDoubleFromWindow or getIntFromWindow for a number and stores it, in some cases after a limit. The value already stored in the object is passed along only as the second argument. Judging by how it is used, that argument is the fallback for text that does not read as a number. There is no way to say "two more than now".

That is awkward for the work these boxes serve. Nudging a position, doubling a scale or dimming a colour are all changes relative to what is there. The code already has the current value in hand at each of these reads, so the missing part is only the interpretation of the text.

The first question is the syntax. A bare "+2" or "-2" cannot mean a relative change, because "-2" is an ordinary coordinate and "+2" probably reads as 2 today. I therefore use an operator followed directly by an equals sign, as in "+=2", "-=2", "*=2" and "/=2". No plain number has that form, so valid plain entries keep going to the same functions as before.

The second question is where to put the interpretation. Changing getDoubleFromWindow itself would be shorter, but it is declared outside this code and probably serves other boxes, such as the timeline fields, which should not gain this meaning by accident. I keep the parsing local, as parseRelativeEntry and applyRelativeEntry, and put two small readers over them: enteredDouble for the real-valued boxes and enteredChannel for the colours. The name box keeps its own path, because a name may well begin with "+=".

The base of the arithmetic has to be the object's value and not the text the box showed before the user typed. The typed entry has replaced that text anyway, and the stored double is the more exact of the two. Take position.x at 3 with "+=2" in its box. At present getDoubleFromWindow receives that text with 3 as its second argument, so the result is probably 3 and the entry is lost. With enteredDouble the entry parses as '+' with operand 2, and the field becomes 5.

Colours need separate treatment because they are integers limited to 0..255. A channel at 220 with "*=0.5" should become 110, so the operand has to be read as a double even though the channel is an int. I clamp the double result to 0..255 before std::lround, so that a huge product is never converted to an int outside its range. A channel at 132 with "+=200" computes 332 and ends at 255, the same ceiling that clampInt gives a plain 332. The plain path in enteredChannel keeps the present clampInt call unchanged.

For intensity and the Range/FOV box, the existing limits stay outside the new reader. Intensity still goes through std::max with 0.0, so "-=5" on 2 gives 0. The field of view is still clamped to 1..179, so "*=4" on 50 computes 200 and ends at 179. The light range still has its floor of 0.1. The branch on object.kind also stays, so a relative entry in that shared box acts on the same field that a plain entry sets.

Bad entries need a definite rule. Once the text starts with an operator and an equals sign, I treat it as relative even if the rest is wrong, and the current value is kept. That covers "+=abc", "+=" with no number, trailing text as in "+=2x", an infinite or nan operand, and "/=0". Passing such text on to getDoubleFromWindow would probably end in the same fallback, but I would then depend on how lenient that parser is. A finite operand can still overflow the result, as "*=10" does on 1e308, so applyRelativeEntry also returns the current value when the result is not finite. The repair of plain "inf" and "nan" entries after these reads is untouched.

Spaces are harmless before the operator and on either side of the number, so " += 2 " works. A space between the operator and the equals sign is not accepted, and that text goes to the plain reader. For the operand I use std::wcstod, since the text is already wide, and its end pointer tells me whether the number was read whole. It follows the C locale's decimal point, which is the ordinary dot unless the program calls setlocale somewhere; that still has to be checked.

One property changes: a plain entry can be applied twice with the same outcome, while "+=2" cannot. This is safe as long as the box is rewritten after Apply, since edited compares the box with the text the inspector last wrote. A colour typed as 300 already relies on such a refresh to show 255, so the commit or the command around it probably does this. I would confirm it, and also confirm that the colour boxes are not created as digits-only controls, which would refuse the operator characters.

The undo behaviour and the locking rule need no work. applyInspectorFields returns early for a missing or effectively locked object, and the new readers run only inside the EditTransaction that already exists. Untouched boxes are still skipped by edited, so their values are not even parsed. A short comment above the function states the accepted form, since that is where a maintainer would look for it.

A test should set a box's text, call applyInspectorFields and check the stored field. It should cover each of the four operators on a transform value, a fractional factor and an overflow past 255 on a colour, and the limits of intensity, range and field of view. It should also pin that "-2" still stores -2, and that "/=0" and "+=abc" leave the value alone. Finally, a name typed as "+=2" should be stored literally as the name.

@@ -1,6 +1,11 @@
 // The inspector's contents: filling the fields and the details text from the
 // selected object, and Apply Inspector writing the fields back.
 #include <charconv>
+#include <cmath>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/hierarchy.h"
@@ -26,6 +31,46 @@
 
 std::wstring num(std::size_t value) { return std::to_wstring(value); }
 
+// A relative entry of a value box: an operator, an equals sign and a number
+// ("+=2", "-=0.5", "*=2", "/=3"). A bare "+2" or "-2" is a plain value.
+struct RelativeEntry {
+  wchar_t op = L'+';
+  double operand = 0.0;
+  bool usable = false;  // the number reads whole, is finite and can divide
+};
+
+// Empty when the text does not start as a relative entry. Spaces before the
+// operator and around the number do not count.
+std::optional<RelativeEntry> parseRelativeEntry(const std::wstring& text) {
+  constexpr const wchar_t* kSpaces = L" \t";
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::wstring::npos || text.size() - start < 2 || text[start + 1] != L'=') return std::nullopt;
+  RelativeEntry entry;
+  entry.op = text[start];
+  if (std::wstring_view(L"+-*/").find(entry.op) == std::wstring_view::npos) return std::nullopt;
+  const wchar_t* const number = text.c_str() + start + 2;
+  wchar_t* end = nullptr;
+  entry.operand = std::wcstod(number, &end);
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = end != number && text.find_first_not_of(kSpaces, rest) == std::wstring::npos;
+  entry.usable = whole && std::isfinite(entry.operand) && !(entry.op == L'/' && entry.operand == 0.0);
+  return entry;
+}
+
+// What the entry makes of `current`: `current` itself when the entry is not
+// usable or the result is not finite.
+double applyRelativeEntry(const RelativeEntry& entry, double current) {
+  if (!entry.usable) return current;
+  double result = current;
+  switch (entry.op) {
+    case L'-': result -= entry.operand; break;
+    case L'*': result *= entry.operand; break;
+    case L'/': result /= entry.operand; break;
+    default: result += entry.operand; break;
+  }
+  return std::isfinite(result) ? result : current;
+}
+
 std::wstring modeLine() {
   const AppState& app = appState();
   switch (app.workMode) {
@@ -94,6 +139,21 @@
 // Whether the user changed the box since the inspector wrote it; a missing
 // box was not edited.
 bool edited(HWND edit, const std::wstring& written) { return edit && getTextFromWindow(edit) != written; }
+
+// The value a number box asks for: a relative entry works on `current`, the
+// object's own value; any other text is read as a plain number.
+double enteredDouble(HWND edit, double current) {
+  const std::optional<RelativeEntry> entry = parseRelativeEntry(getTextFromWindow(edit));
+  return entry ? applyRelativeEntry(*entry, current) : getDoubleFromWindow(edit, current);
+}
+
+// The same for a colour channel, kept in 0..255; a relative result is
+// rounded to the nearest whole number.
+int enteredChannel(HWND edit, int current) {
+  const std::optional<RelativeEntry> entry = parseRelativeEntry(getTextFromWindow(edit));
+  if (!entry) return clampInt(getIntFromWindow(edit, current), 0, 255);
+  return static_cast<int>(std::lround(std::clamp(applyRelativeEntry(*entry, current), 0.0, 255.0)));
+}
 
 void setButtonCaption(int id, const std::wstring& caption) { setText(mainButton(id), caption); }
 
@@ -263,6 +323,8 @@
   setButtonCaption(kCmdToggleLock, object.locked ? L"Unlock" : L"Lock");
 }
 
+// The number boxes take a plain value or a relative entry such as "+=2" or
+// "*=0.5", which changes the value the object has now.
 void applyInspectorFields() {
   AppState& app = appState();
   const Object* selected = findObjectById(app.selectedObjectId);
@@ -280,23 +342,23 @@
                        &tr.rotation.z, &tr.scale.x,    &tr.scale.y,    &tr.scale.z};
   for (int i = 0; i < 9; ++i) {
     if (edited(shell.transformEdits[i], written.transform[i]))
-      *fields[i] = getDoubleFromWindow(shell.transformEdits[i], *fields[i]);
+      *fields[i] = enteredDouble(shell.transformEdits[i], *fields[i]);
   }
   sanitizeMaterialSlots(object);
   Material& slot = object.materialSlots.slots[static_cast<std::size_t>(object.materialSlots.activeIndex)];
   int* rgb[3] = {&slot.r, &slot.g, &slot.b};
   for (int i = 0; i < 3; ++i) {
     if (edited(shell.colorEdits[i], written.color[i]))
-      *rgb[i] = clampInt(getIntFromWindow(shell.colorEdits[i], *rgb[i]), 0, 255);
+      *rgb[i] = enteredChannel(shell.colorEdits[i], *rgb[i]);
   }
   object.material = slot;
   if (edited(shell.intensityEdit, written.intensity))
-    object.light.intensity = std::max(getDoubleFromWindow(shell.intensityEdit, object.light.intensity), 0.0);
+    object.light.intensity = std::max(enteredDouble(shell.intensityEdit, object.light.intensity), 0.0);
   if (edited(shell.rangeEdit, written.range)) {
     if (object.kind != ObjectKind::Light)
-      object.camera.fov = std::clamp(getDoubleFromWindow(shell.rangeEdit, object.camera.fov), 1.0, 179.0);
+      object.camera.fov = std::clamp(enteredDouble(shell.rangeEdit, object.camera.fov), 1.0, 179.0);
     else
-      object.light.range = std::max(getDoubleFromWindow(shell.rangeEdit, object.light.range), 0.1);
+      object.light.range = std::max(enteredDouble(shell.rangeEdit, object.light.range), 0.1);
   }
   sanitizeCameraLightSettings(object);
   // The boxes accept "inf", "nan" and 1e308: the transform gets the same
